Converting text into CP1251 or CP866 is needlessly slow for Cyrillic. Each non-ASCII character is looked up by walking the target code page's 128 upper entries from the start, and `AnsiToCp866` also builds a whole UTF-16 copy first. Reports and list exports go through these conversions, so make the cost of a character independent of its place in the code page, and drop the intermediate copy.

`AnsiToCp866` should also write one `?`, not two, for a UTF-8 character above U+FFFF. Otherwise the converted bytes, and what `Utf8ToCp1251Exact` refuses and reports, must stay as they are.

Two places turn a code point into a byte of a single-byte code page, and both do it by linear search. `CodePointToCp1251` returns ASCII directly and then compares the code point with the entries of `kCp1251High` in order. `AnsiToCp866` has its own copy of the same idea, a loop over the 128 entries of `kCp866` for each UTF-16 unit from 0x80 up. The cost of a character therefore depends on where it sits in the table, and a character that the code page lacks always costs the full 128 comparisons.

That is the wrong way round for the text these functions exist for. U+20AC is entry 8 of `kCp1251High`, so it is found on the ninth comparison, but U+0440, an ordinary lowercase Cyrillic letter, is entry 96 of `kCp866` and takes 97. Report files are converted to CP1251 or CP866, and the list export writes its buffer through `AnsiToCp866`, so whole documents pass through these loops. I have not measured the cost, but the work per letter is plain from the code.

`AnsiToCp866` has a second cost and a small defect, with one cause. It converts the whole input to a `std::u16string` and then walks the units of that string. The wide copy is a second buffer whose only purpose is to let both settings of the ANSI code page share one loop. And because the loop sees units, not characters, a character above U+FFFF arrives as two surrogates, neither of which is in `kCp866`, and each produces its own `?`.

Take the four UTF-8 bytes F0 9F 98 80, which are U+1F600, with the ANSI code page set to UTF-8. Today the wide string holds D83D and DE00, both searches fail after 128 comparisons, and the output is `??`. The header promises that characters CP866 has no byte for become `?`, which I read as one mark per character. `CodePointToCp1251` already works that way, because it receives a complete code point. With the new loop `NextUtf8` yields one code point, the lookup fails once, and the output is a single `?`.

For the lookup I want a reverse table built at compile time from the lists of code points that are already there. A flat array over all 16-bit code points would be the simplest form, but it needs 65536 bytes per code page for 128 useful entries. A sorted list with binary search would be small, but still takes several steps per character. Two levels fit the data better: the high byte of the code point selects a block of 256 entries, and the low byte selects the byte within it.

The characters of either code page fall under only a few high bytes, so six blocks are enough, including block 0, which stays empty. A `reverse_table` then takes 256 bytes for `block_of` and 1536 for `blocks`, 1792 in all. Every high byte that the code page does not use keeps the value 0 in `block_of` and so leads to the empty block, which means the lookup needs no separate test for it. Zero can mean "no byte" inside a block because the bytes stored there run from 0x80 to 0xFF.

`MakeReverse` hands out blocks as it meets new high bytes. If a list ever needed more blocks than there are, the index would leave the array during constant evaluation and the build would stop, so the fixed count cannot fail silently at run time. There is one subtle difference from the search: if a code point stood twice in a list, the search would return the first position, while the reverse table would keep the last. A `static_assert` per code page closes that gap by checking that each of the 128 entries leads back to its own byte. A duplicate or a missing entry would break the build.

The lookup itself should report failure separately from the byte. The present `CodePointToCp1251` returns `?` both for a real question mark and for a character that CP1251 lacks, and its comment has to warn callers about it. I make the basic operation `FindByte`, which returns false when there is no byte, and put `ByteOrMark` on top of it for the lossy conversions. Using 0 as the failure result of `FindByte` would only move the ambiguity to U+0000, which is a valid ASCII code point and must still convert to a zero byte.

`CodePointToCp1251` keeps its name and its result, and becomes one call to `ByteOrMark`. For U+20AC the old code runs nine comparisons and returns 0x88. The new code reads `block_of[0x20]`, then entry 0xAC of that block, and returns the same 0x88. A code point such as U+4E2D has no block of its own, so it reads a zero from block 0 and becomes `?`, as it does now. Code points above U+FFFF are refused before the table is indexed, because `cp >> 8` would otherwise run past `block_of`.

`Utf8ToCp1251Exact` is where the separate failure result helps most. Its condition now combines the malformed flag with the check that the byte is `?` while the code point is not. With `FindByte` the condition is simply that there is no byte. Malformed input is still covered, because `NextUtf8` gives U+FFFD for it and CP1251 has no such character. The `malformed` flag must stay, though, since it decides whether `*refused` becomes empty or receives the bytes of the character: a stray byte FF gives an empty string, and a properly encoded U+FFFD gives EF BF BD, both as today.

In `AnsiToCp866` I branch on the ANSI code page once, before either loop. UTF-8 text goes through `NextUtf8`, and CP1251 text through `Cp1251ToCodePoint`, one byte per character. The setting is still read once per conversion, so a switch from another thread cannot mix two encodings in one result. Reserving `text.size()` is an upper bound for both branches. For Cyrillic in UTF-8 it reserves about twice what is needed, which I accept in exchange for losing the wide buffer.

The CP1251 branch gives the same bytes as before. Byte 0xF0 decodes to U+0440, whose entry 96 in `kCp866` gives 0xE0, now by two table reads instead of 97 comparisons. The last row of `kCp866` makes another good example: U+2116 is entry 124, so it comes out as 0xFC either way, but today only after 125 comparisons. To pass `kCp866` to the same builder as `kCp1251High`, I turn it from a plain array into a `std::array`, with its contents untouched.

The only difference a caller can notice in the output is the single `?` for characters above U+FFFF, and only while the ANSI code page is UTF-8. An export holding such a character becomes one byte shorter for each of them. If some consumer pads columns by the length of the converted text, the new result is also the more sensible one, but whether anything depends on the old length still has to be checked.

Tests should convert the upper half of CP1251 to UTF-8 and back, expecting the same bytes, including 0x98, which maps to U+0098. For CP866 they should pin 0xF0 to 0xE0 under the CP1251 setting, U+2116 to 0xFC under UTF-8, and F0 9F 98 80 to one `?`. For `Utf8ToCp1251Exact` they should cover a literal `?` being accepted, U+0000 becoming a zero byte, and U+4E2D and U+1F600 being refused with their own bytes in `*refused`. They should also cover a malformed byte being refused with an empty string, with `*out` left alone on each refusal.

@@ -4,7 +4,8 @@
  * result. Bad input is replaced by U+FFFD or '?', except in Utf8ToCp1251Exact, which refuses it.
  * The Ansi functions pick their encoding from g_ansi, which starts as UTF-8, so SetAnsiCodePage
  * has to run before CP1251 text is passed to them. CP1251 to UTF-8 goes by a prebuilt table, with
- * ASCII text copied whole.
+ * ASCII text copied whole. The way back to CP1251, and on to CP866, goes by reverse tables built
+ * at compile time from the lists of code points below.
  */
 #include "plat/text.h"
 
@@ -135,13 +136,65 @@
     return b < 0x80 ? b : kCp1251High[b - 0x80];
 }
 
-// Searches the upper half in order: U+20AC is entry 8, hence 0x88. The result '?' is ambiguous, so
-// a caller that must know of a loss has to compare it with cp.
+// From a code point back to the byte of a code page whose lower half is ASCII.
+struct reverse_table {
+    // The block for each high byte of a 16-bit code point. Block 0 stays empty and serves the high
+    // bytes the code page does not use.
+    std::array<uint8_t, 256> block_of;
+    // The code page's byte for each low byte of the code point, or 0 where there is none; the bytes
+    // stored are all 0x80 or above.
+    std::array<std::array<uint8_t, 256>, 6> blocks;
+};
+
+// Takes the code points of the bytes 0x80..0xFF. A list that needs more blocks than there are
+// indexes past the array, which stops the compilation.
+constexpr reverse_table MakeReverse(const std::array<char16_t, 128>& high) {
+    reverse_table table{};
+    uint8_t used = 0;
+    for (size_t k = 0; k < high.size(); ++k) {
+        uint8_t& block = table.block_of[high[k] >> 8];
+        if (block == 0) block = ++used;
+        table.blocks[block][high[k] & 0xFF] = static_cast<uint8_t>(0x80 + k);
+    }
+    return table;
+}
+
+// False, *byte untouched, when the code page has no byte for cp.
+constexpr bool FindByte(const reverse_table& table, char32_t cp, char* byte) {
+    if (cp < 0x80) {
+        *byte = static_cast<char>(cp);
+        return true;
+    }
+    if (cp > 0xFFFF) return false;
+    const uint8_t found = table.blocks[table.block_of[cp >> 8]][cp & 0xFF];
+    if (found == 0) return false;
+    *byte = static_cast<char>(found);
+    return true;
+}
+
+// Whether each code point of the list leads back to its own byte; a repeated one would not.
+constexpr bool Reverses(const reverse_table& table, const std::array<char16_t, 128>& high) {
+    for (size_t k = 0; k < high.size(); ++k) {
+        char byte = 0;
+        if (!FindByte(table, high[k], &byte)) return false;
+        if (static_cast<unsigned char>(byte) != 0x80 + k) return false;
+    }
+    return true;
+}
+
+constexpr reverse_table kCp1251Reverse = MakeReverse(kCp1251High);
+static_assert(Reverses(kCp1251Reverse, kCp1251High));
+
+// The result '?' is ambiguous; a caller that must know of a loss asks FindByte.
+char ByteOrMark(const reverse_table& table, char32_t cp) {
+    char byte = '?';
+    FindByte(table, cp, &byte);
+    return byte;
+}
+
+// U+20AC is entry 8 of the upper half, hence 0x88.
 char CodePointToCp1251(char32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    for (size_t k = 0; k < kCp1251High.size(); ++k)
-        if (kCp1251High[k] == cp) return static_cast<char>(0x80 + k);
-    return '?';
+    return ByteOrMark(kCp1251Reverse, cp);
 }
 
 }  // namespace
@@ -308,9 +361,10 @@
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const char32_t cp = NextUtf8(text, i);
-        const char byte = CodePointToCp1251(cp);
         const bool malformed = cp == kReplacement && i - start == 1;
-        if (malformed || (byte == '?' && cp != U'?')) {
+        char byte = 0;
+        // Takes in the malformed byte too, as CP1251 has no U+FFFD.
+        if (!FindByte(kCp1251Reverse, cp, &byte)) {
             if (refused != nullptr)
                 *refused = malformed ? std::string() : std::string(text.substr(start, i - start));
             return false;
@@ -361,7 +415,7 @@
 namespace {
 
 // The upper half of CP866.
-constexpr char16_t kCp866[128] = {
+constexpr std::array<char16_t, 128> kCp866 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
@@ -374,26 +428,21 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+constexpr reverse_table kCp866Reverse = MakeReverse(kCp866);
+static_assert(Reverses(kCp866Reverse, kCp866));
+
 }  // namespace
 
-// Going through UTF-16 lets both settings of g_ansi share one lookup. CP1251 byte 0xF0 becomes
-// U+0440, entry 96 of kCp866, and leaves as 0xE0.
+// Works on whole code points, so a character CP866 lacks gives one '?' even above U+FFFF. CP1251
+// byte 0xF0 becomes U+0440, entry 96 of kCp866, and leaves as 0xE0.
 std::string AnsiToCp866(std::string_view text) {
-    const std::u16string wide = plat::AnsiToUtf16(text);
-    std::string out;
-    out.reserve(wide.size());
-    for (const char16_t c : wide) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 128; ++i)
-            if (kCp866[i] == c) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        out += byte;
+    std::string out;
+    // An upper bound: a character takes at least one byte of text and gives exactly one.
+    out.reserve(text.size());
+    if (GetAnsiCodePage() == AnsiCodePage::Utf8) {
+        for (size_t i = 0; i < text.size();) out += ByteOrMark(kCp866Reverse, NextUtf8(text, i));
+    } else {
+        for (const unsigned char b : text) out += ByteOrMark(kCp866Reverse, Cp1251ToCodePoint(b));
     }
     return out;
 }
